The index page lists the fullest and soonest-full drives but says nothing about software, so finding out what the fleet mostly runs means opening the census. Show the fifteen applications installed on the most computers on the index, with their counts and shares, each linked to its program page.

At the end of WriteIndex, the page closes the soonest-full drive table, closes the grid and goes straight to the "All N computers" link. That stretch of the page says nothing about applications, although the counts are already in memory: programs_ maps each application's name to a Program, whose computers member counts the computers that have it and whose number names its page, software/N.html. No new state has to be gathered while computers are added, so the list can be made when the index is written.

I collect pointers to the programs_ entries and sort those, so no version map is copied. A list maintained by KeepTop would not fit, because it holds Drive values, and an application's count keeps growing as computers are added. The map iterates in name order, so std::stable_sort on the count alone leaves ties alphabetical and the output deterministic. The length gets its own constant, kTopPrograms, because kTopDrives is documented as the length of the two drive lists. Updates are kept in updates_, apart from the applications, so they do not crowd the list.

Take 50 computers with application A on all 50 and applications B and C on 20 each. Today the index names none of the three. With the new table, A comes first with a 120 px bar and 100%, then B and C follow in that order, each with a 48 px bar and 40%. With sixteen applications that are each on one computer, the first fifteen by name appear and the sixteenth is dropped.

An inventory without applications gets a muted "no applications found" row, in the manner of the empty drive table. The bar width divides by computers_, which should be safe because an application only enters programs_ through an added computer. Names go through Html, since they come from the inventory. A test should pin down the order by count, the alphabetical tie, the cut at fifteen, the link to the program's page and the empty row.

@@ -26,6 +26,8 @@
 
 // Length of both drive lists on the index, the fullest and the soonest full.
 constexpr std::size_t kTopDrives = 15;
+// Length of the index's list of the applications on the most computers.
+constexpr std::size_t kTopPrograms = 15;
 // Where the computer pages are, within DIR.
 constexpr std::string_view kComputersFolder = "computers/";
 // A program page links its computers when it has at most this many.
@@ -367,6 +369,23 @@
         << "</td><td class=\"num\">" << days << "</td></tr>\n";
   }
   if (fastest_.empty()) out << "<tr><td colspan=\"5\" class=\"muted\">no drive is losing space</td></tr>\n";
+  out << "</table></div>\n<div><h2>Most installed applications</h2><table>\n"
+         "<tr><th>Program</th><th>Computers</th><th></th></tr>\n";
+  std::vector<const ProgramEntry*> common;
+  for (const auto& entry : programs_) common.push_back(&entry);
+  // stable_sort keeps programs on equally many computers in their map order, by name.
+  std::stable_sort(common.begin(), common.end(), [](const ProgramEntry* x, const ProgramEntry* y) {
+    return x->second.computers > y->second.computers;
+  });
+  if (common.size() > kTopPrograms) common.resize(kTopPrograms);
+  for (const ProgramEntry* entry : common) {
+    const auto& [name, p] = *entry;
+    out << "<tr><td><a href=\"software/" << p.number << ".html\">" << Html(name) << "</a></td><td class=\"num\">"
+        << p.computers << "</td><td><span class=\"bar\" style=\"width:" << 120 * p.computers / computers_
+        << "px\"></span> " << Percent(static_cast<double>(p.computers), static_cast<double>(computers_))
+        << "</td></tr>\n";
+  }
+  if (common.empty()) out << "<tr><td colspan=\"3\" class=\"muted\">no applications found</td></tr>\n";
   out << "</table></div>\n</div>\n<p><a href=\"computers.html\">All " << computers_
       << (computers_ == 1 ? " computer" : " computers") << "</a></p>\n";
   WritePageEnd(out);
